The bench's PostgreSQL sessions give the server no application name of their own. Someone watching `pg_stat_activity` or reading the server log during a run cannot tell the administrator, counting and station host sessions apart. Named connections opened by the bench, and the psql it launches, should identify themselves as the bench's and say which one they are. A `PGAPPNAME` already set in the calling environment should still win.

When `abrir` sets up a connection, it fills in the database name, user and password and then the numeric precision policy, but no connect option that names the session. The psql environment likewise gets `PGPASSWORD` and `PGDATABASE` and is returned without an application name. The bench opens several sessions under distinct Qt names, such as `bancada_admin`, `bancada_contagem` and the host session `kovra_host_bancada`. Those names live only inside the process, so on the server the Qt sessions normally have an empty `application_name`, and psql shows its generic default.

The connection name passed to `abrir` already says what each session is for, so I reuse it rather than add a parameter that callers would have to fill in. I put the fixed prefix `kovra_bancada:` in front, so that one filter finds all of these sessions. A small helper next to `ConexaoHost` builds the text, because both `abrir` and the psql environment need the same form. I leave out the process id, since a stable name is easier to filter on in a log from one run to the next.

In `abrir` I use libpq's `fallback_application_name` rather than `application_name`. An explicit `application_name` in the connection string would override `PGAPPNAME`, and someone who exports that variable to label a run should keep their label. psql supplies a fallback of its own, so for it the variable itself has to be set, and I insert it only when the environment does not already contain it. Running `SET application_name` after opening would cost another round trip and would miss the connection's own log entries, so I prefer the connect option.

The name goes into a connection string, where a quote or a backslash would need escaping and where Qt's driver treats a semicolon as a separator. Rather than escape each case, the helper keeps ASCII letters, digits, `_`, `-` and `.` and turns any other character into `_`. With no `PGAPPNAME` set, opening `bancada_contagem` today leaves the application name empty; it becomes `kovra_bancada:bancada_contagem`. A name such as `piso 'a'` would give `kovra_bancada:piso__a_`, which is safe between the quotes. For psql the result is `kovra_bancada:psql`. PostgreSQL cuts application names at 63 bytes in a standard build, and `kovra_bancada:kovra_host_bancada` is 32 characters, so the names in use fit.

The host, credentials and precision policy are unaffected, and callers pass the same arguments as before. The module's autocommit connection probably copies the host connection's settings and would then carry the host's name too, which still has to be checked. A test should open a connection with `PGAPPNAME` unset and compare `SHOW application_name` with the expected text, then repeat with the variable set and expect its value. It should also check both cases on the environment returned for psql, which needs no server.

@@ -28,6 +28,20 @@
 // The host session is registered under this name: the constructor opens it, hands it to
 // sincronizarBanco, and the destructor closes it by the same name.
 const QString ConexaoHost = QStringLiteral("kovra_host_bancada");
+
+// The application name a bench session shows on the server (pg_stat_activity, the server log):
+// the bench's prefix and the name of the connection. Any character other than an ASCII letter, a
+// digit, '_', '-' or '.' becomes '_', so the text needs no escaping inside a connection string.
+QString nomeAplicacao(const QString& conexao) {
+  QString r = conexao;
+  for (QChar& ch : r) {
+    const char16_t u = ch.unicode();
+    const bool aceito = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+                        u == u'_' || u == u'-' || u == u'.';
+    if (!aceito) ch = QLatin1Char('_');
+  }
+  return QStringLiteral("kovra_bancada:") + r;
+}
 }
 
 // A line without '=' is skipped, and the value is everything after the first '=', so it may hold
@@ -66,6 +80,9 @@
   db.setDatabaseName(outroBanco.isEmpty() ? banco : outroBanco);
   db.setUserName(comoAdmin ? adminUsuario : usuario);
   db.setPassword(comoAdmin ? adminSenha : senha);
+  // The session names itself after the connection. As libpq's fallback, the name gives way to a
+  // PGAPPNAME set in the calling environment.
+  db.setConnectOptions(QStringLiteral("fallback_application_name='%1'").arg(nomeAplicacao(nome)));
   // Numeric columns come back as text rather than double, so amounts and weights are not rounded
   // on the way in.
   db.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -83,6 +100,10 @@
   e.insert(QStringLiteral("PGUSER"), adminUsuario);
   e.insert(QStringLiteral("PGPASSWORD"), adminSenha);
   e.insert(QStringLiteral("PGDATABASE"), banco);
+  // psql brings its own fallback name, so the bench's goes in PGAPPNAME, unless the calling
+  // environment already set one.
+  const QString chaveAplicacao = QStringLiteral("PGAPPNAME");
+  if (!e.contains(chaveAplicacao)) e.insert(chaveAplicacao, nomeAplicacao(QStringLiteral("psql")));
   return e;
 }
 
